The options page test opens the control page only once per case, on a fresh fixture. A slider left at its old value, or a button still checked from an earlier opening, would therefore go unnoticed when the player changes settings and opens the page again. The highest and lowest cases also put all three sliders at the same end, so they cannot tell one slider's setting from another's. Please cover opening the page again after the settings have changed, and changing one setting at a time while the other controls stay where they were. Keep the existing checks.

The test stores one group of settings, confirms that the window's strip still has the clear colour, calls OpenOptionsPage(2) and compares the read-back pixels with the case. That is a good check of a first opening. It is also the only opening in the test body, and Google Test builds a new fixture for each case, so no page ever has to replace values that an earlier opening put there.

That matters because the page is a view of stored settings. The interface header describes OpenOptionsPage as opening the options window on a page refreshed from the settings, and a player sees that promise most often on the second and later openings. A refresh that checked the chosen feedback button without clearing the previous one could pass today, as long as the fresh page starts with none of the wrong buttons checked. A slider that took its value only the first time could pass as well.

The second weakness lies in the parameter values. The "highest" case stores 20, 1000 and 4, and the "lowest" case stores 1, 0 and 1, so all three sliders stand at the same end in each of them. If the mouse slider were fed from the camera setting by way of its range, neither case would notice. The "mouse25ShowsTwenty" and "reset" cases do use mixed values, but they change everything together, so a failure there does not say which setter reached which control.

I want two new scenarios. In the first, the page stands open at other settings, a case is stored, and the page is opened again and must show that case. In the second, the settings go from the lowest values to the highest one setter at a time, and after each step the whole page is compared, including the four controls that should not have moved.

Both scenarios need the same pixel checks as the existing test. Copying those loops twice would be the quickest way, but three copies would soon drift apart. I prefer to turn the body of the present test into two member functions of the fixture: Store, which applies a case through the setters or the reset, and ExpectPageShows, which opens the page and checks it. The assertions inside keep their wording and tolerance, so the existing test loses nothing.

If I define those functions outside the class, at the place where the test body stands now, the loops can stay where they are. The existing test then becomes short: it stores the parameter, checks that the strip at 32, 60 is still kGrey, and calls ExpectPageShows. The check of the closed window stays in that test, because it is only true before the first opening. In the new scenarios the page is already open when the settings change.

The one-setter-at-a-time scenario has no use for a parameter, while the fixture currently inherits WithParamInterface directly. Running that scenario once per ControlCase would repeat identical work. So the common part becomes OptionsPageGLFixture, OptionsPageGLTest adds the parameter interface to it, and OptionsPageGLChangeTest uses it plain. OptionsPageGLTest keeps its name, so the instantiated suite and the existing test keep their names too.

For the second opening I need earlier settings that differ from the case in every control. A fixed set of earlier settings would coincide with some case sooner or later, and the coinciding control would then prove nothing. A small function, Opposite, derives them from the case instead. Each slider goes to the end of its kSliders range that lies farther from the shown value, the feedback mode becomes the next of the three, and the tool-tip choice flips.

Take "highest" as an example. Today its page is opened once with mouse 20, tool-tip delay 1000, camera 4, feedback 1 and tool tips off, and the test ends there. With the new scenario, Opposite gives mouse 1, delay 0, camera 1, feedback 2 and tool tips on. That page is opened and checked first, then "highest" is stored and the page is opened again. Feedback box 2 must now be unchecked and box 1 checked, and all three thumbs must have travelled to the other end.

The clamped case needs a little care. "mouse25ShowsTwenty" stores 25, but the slider shows 20, so Opposite works from shownMouse rather than from mouse and picks 1. Its tool-tip delay of 500 is equally far from 0 and 1000. The comparison is strict, so the tie goes to the maximum, 1000, which is still far from 500. The "reset" case, with mouse 10, goes to 20, because 9 steps below is not more than 10 steps above. No case can therefore end up with an earlier value equal to its own.

The "reset" case also gains something from the second opening. Store first applies 3, 900, 4, 0 and 0, and only then calls ResetControlOptions, so the page that was left open at the opposite settings has to show the reset values when it is opened again. I do not assert anything about the page between the reset and the opening, because whether an open page follows a setter at once is a separate question that this test has no reason to decide.

In the single-setter scenario I keep one ControlCase called shown and change exactly one field before each call, except that the mouse step sets both mouse and shownMouse to 20. After SetMouseSpeed(20) the expected page is mouse 20 with delay 0, camera 1, feedback 0 and tool tips on. If the call moved the camera slider as well, the camera row would fail at that step and not somewhere later. The last step reaches the same settings as "highest", which ties the sequence back to a case that is already pinned.

Failures have to be readable now that one test compares several pages. ExpectPageShows therefore opens a SCOPED_TRACE with the case's name, and the sequence renames shown at each step, so a message says "camera turn speed raised" beside the slider id. The size assertion is repeated inside ExpectPageShows, because At indexes straight into the vector and an empty read-back must stop the check before that. Where a page is only the starting point, ASSERT_NO_FATAL_FAILURE ends the test if that fatal check fails.

I also add one parameter case, "crossed", with mouse 1, delay 1000, camera 1, feedback 0 and tool tips off. It puts neighbouring sliders at opposite ends on a first opening, and it combines feedback 0 with tool tips off, which no present case does. All of its values are already used singly by "highest" and "lowest", so it relies on no new assumption about what the setters accept. The one thing the new scenarios do rely on is that OpenOptionsPage refreshes a window that is already open, which is how the header describes it.

@@ -1,6 +1,7 @@
 // The options window's control page drawn through the OpenGL device (headless llvmpipe): the
 // game's setters store the settings, the page opens refreshed from them, and the read-back
-// pixels show each slider's thumb at its stored value and the chosen buttons checked.
+// pixels show each slider's thumb at its stored value and the chosen buttons checked. Opened
+// again, the page shows the settings stored since; one setter moves only its own control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,21 @@
   int32_t shownMouse;  // the slider's clamped value
 };
 
-class OptionsPageGLTest : public ::testing::WithParamInterface<ControlCase>, public StripProjectGLFixture {
+// Settings that place every control elsewhere than `c` does: each slider at the farther end of
+// its range, the next feedback button and the other tool-tip button.
+ControlCase Opposite(const ControlCase& c) {
+  const int32_t shown[3] = {c.shownMouse, c.toolTipMs, c.camera};
+  int32_t ends[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const SliderRow& s = kSliders[i];
+    ends[i] = shown[i] - s.min > s.max - shown[i] ? s.min : s.max;
+  }
+  return {"opposite", ends[0], ends[1], ends[2], (c.feedback + 1) % 3, c.toolTips != 0 ? 0 : 1, false, ends[0]};
+}
+
+class OptionsPageGLFixture : public StripProjectGLFixture {
  protected:
-  OptionsPageGLTest() : services(h.Services()), game(&services, &steps) {}
+  OptionsPageGLFixture() : services(h.Services()), game(&services, &steps) {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartStrip());
     hx::data::UiProject p;
@@ -80,6 +93,10 @@
     return DrawnFrame(kGrey, [this] { project.GetRoot()->Draw(nullptr); });
   }
   static bool Near(D3DCOLOR a, D3DCOLOR b) { return platform::gfx::test::ColorDistance(a, b) <= 8; }
+  // Stores the case's settings through the game's setters, or through the page's reset.
+  void Store(const ControlCase& c);
+  // Opens the control page and checks each of its controls against the case.
+  void ExpectPageShows(const ControlCase& c);
   // The first blue column of a row: the thumb's left edge, -1 when none.
   static int ThumbStart(const std::vector<D3DCOLOR>& pixels, int y) {
     for (int x = 0; x < 64; ++x)
@@ -93,8 +110,11 @@
   CHXO_Game game;
 };
 
-TEST_P(OptionsPageGLTest, ControlPageShowsSlidersAndChecksAtTheStoredSettings) {
-  const ControlCase& c = GetParam();
+// One page per case, and a sequence of changes on one page.
+class OptionsPageGLTest : public ::testing::WithParamInterface<ControlCase>, public OptionsPageGLFixture {};
+class OptionsPageGLChangeTest : public OptionsPageGLFixture {};
+
+void OptionsPageGLFixture::Store(const ControlCase& c) {
   if (c.reset) {
     game.SetMouseSpeed(3);
     game.SetToolTipSpeed(900);
@@ -109,13 +129,13 @@
     game.SetFeedbackMode(c.feedback);
     game.SetToolTipEnabled(c.toolTips);
   }
-  // Closed: the window's strip is the clear colour.
-  std::vector<D3DCOLOR> pixels = Frame();
+}
+
+void OptionsPageGLFixture::ExpectPageShows(const ControlCase& c) {
+  SCOPED_TRACE(c.name);
+  game.UIEvent().OpenOptionsPage(2);
+  const std::vector<D3DCOLOR> pixels = Frame();
   ASSERT_EQ(pixels.size(), 64u * 64u);
-  EXPECT_TRUE(Near(At(pixels, 32, 60), kGrey)) << platform::gfx::test::ColorText(At(pixels, 32, 60));
-
-  game.UIEvent().OpenOptionsPage(2);
-  pixels = Frame();
   EXPECT_TRUE(Near(At(pixels, 32, 60), kWhite)) << platform::gfx::test::ColorText(At(pixels, 32, 60));
   const int32_t values[3] = {c.shownMouse, c.toolTipMs, c.camera};
   for (int i = 0; i < 3; ++i) {
@@ -138,10 +158,63 @@
   }
 }
 
+TEST_P(OptionsPageGLTest, ControlPageShowsSlidersAndChecksAtTheStoredSettings) {
+  Store(GetParam());
+  // Closed: the window's strip is the clear colour.
+  const std::vector<D3DCOLOR> pixels = Frame();
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  EXPECT_TRUE(Near(At(pixels, 32, 60), kGrey)) << platform::gfx::test::ColorText(At(pixels, 32, 60));
+
+  ExpectPageShows(GetParam());
+}
+
+// No thumb and no check mark of the earlier opening is left over.
+TEST_P(OptionsPageGLTest, PageOpenedAgainShowsTheSettingsStoredSince) {
+  const ControlCase before = Opposite(GetParam());
+  Store(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShows(before));
+
+  Store(GetParam());
+  ExpectPageShows(GetParam());
+}
+
+// From the lowest settings to the highest, one setter at a time.
+TEST_F(OptionsPageGLChangeTest, EachSetterMovesItsOwnControlOnly) {
+  ControlCase shown{"lowest", 1, 0, 1, 0, 1, false, 1};
+  Store(shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShows(shown));
+
+  shown.name = "mouse speed raised";
+  shown.mouse = shown.shownMouse = 20;
+  game.SetMouseSpeed(shown.mouse);
+  ExpectPageShows(shown);
+
+  shown.name = "tool-tip delay raised";
+  shown.toolTipMs = 1000;
+  game.SetToolTipSpeed(shown.toolTipMs);
+  ExpectPageShows(shown);
+
+  shown.name = "camera turn speed raised";
+  shown.camera = 4;
+  game.SetCameraTurnSpeed(shown.camera);
+  ExpectPageShows(shown);
+
+  shown.name = "feedback mode changed";
+  shown.feedback = 1;
+  game.SetFeedbackMode(shown.feedback);
+  ExpectPageShows(shown);
+
+  shown.name = "tool tips turned off";
+  shown.toolTips = 0;
+  game.SetToolTipEnabled(shown.toolTips);
+  ExpectPageShows(shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, OptionsPageGLTest,
                          ::testing::Values(ControlCase{"highest", 20, 1000, 4, 1, 0, false, 20},
                                            ControlCase{"lowest", 1, 0, 1, 0, 1, false, 1},
                                            ControlCase{"mouse25ShowsTwenty", 25, 500, 3, 2, 1, false, 20},
+                                           ControlCase{"crossed", 1, 1000, 1, 0, 0, false, 1},
                                            ControlCase{"reset", 10, 250, 2, 2, 1, true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
